The search and replace tests are harder to read and trust than they should be. Runs name their fields by bare catalogue numbers, the sort expression is written out twice, and the steps for checking a finished or refused run are repeated by hand. That repetition leaves gaps: the Year and PurchDate replacements never check their found and changed counts, and the refusal test never confirms that Year and PurchDate keep their values. Each run should read plainly, have its outcome checked the same way, and close those gaps. Existing expectations and message texts must stay, and the program itself must not change.

The fixture's `run` takes a catalogue field number, and every caller in these tests passes it as a literal: 14, 11, 35 or 0. The only key to those numbers is a comment above `run`, so a call such as `run(35, "05/01/1990", "06/02/1991")` sends the reader back to the fixture. The numbers are part of the request that `searchAndReplace` takes, so they have to stay. What they need is names at the point of use.

The sort expression has a similar problem. `Upper(Left(Star1,80))` is written once in `SetUp`, where the tag is created, and again in `run`, where it is handed to `searchAndReplace` so that the tag can be built again. The two must agree, because the tests expect the original order after the replace. If someone changes only one of them, the order checks fail for a reason that has nothing to do with the replace. One `kSortKey` constant used in both places rules that out.

The larger repetition is in how outcomes are checked. A run that finishes is followed by whichever counter checks its author thought of. The Category run with " drama " checks processed, found and changed, the empty-text run checks only changed, and the Year run from 1995 to 1996 and the PurchDate run check neither found nor changed. Those two look only at the resulting column, so a wrong count reported alongside correct data would go unnoticed there.

I want one helper for a finished run, `expectDone`, which takes the field, the two texts and the expected found and changed counts, with confirmation as an optional last argument. Because the counts are required parameters, a caller cannot leave them out by accident. The processed count stays as a separate check in the first test, next to the comment that explains why all four records are processed while the search shows only Kilo.

The extra counts follow from the records in `SetUp`. For the Year run with "1995" and "1996", Zulu and Mike hold 1995 while Alpha and Kilo have no year, so found and changed are both 2. Today that call checks only that the result is `Done` and that the column reads 1996, 1996 and two blanks. Under the helper it also requires 2 and 2. For PurchDate only Alpha holds 05/01/1990, so both counts are 1, and the empty Category search matches Kilo alone, which gives 1 and 1 as well.

The confirmed run is the case that keeps found and changed apart. With two No answers, the run from 1996 to 2000 must report 2 found and 0 changed. Those are the values checked now, and they become the arguments 2 and 0 with confirmation set to true. This run also comes after three runs that did change records, so its 0 already relies on the counters starting afresh each time. Checking counts after each of the earlier runs therefore asks for nothing new in that respect.

Refused runs share a different pattern: clear the prompt, run, compare the result, and compare the single message with its "Error: " caption. The loop over the `cases` table does this for five refusals, and the in-use case then repeats it by hand with a different result. A second helper, `expectStopped`, takes the expected result and the message without its caption, and it serves all six. The local struct and the loop are then unnecessary, and each refusal becomes one call.

For the five validation refusals I keep the message texts as literals, although `search/replace.h` has constants for them. Comparing the program's constant with itself would no longer notice a changed wording, and that would weaken the test. The in-use message already uses `kReplaceInUse`, so it stays as it is. For example, the Year run with "1995" and "19x5" still has to return `Refused` and show exactly "Error: Invalid replacement value entered. Please correct.", including the two spaces.

The refusal test promises that nothing changes, but it reads back only Category at the end. Four of the five validation cases name Year or PurchDate, so the fields at risk are the ones it does not look at. I read both columns at the end too. In Star1 order the records are Mike, Zulu, Kilo and Alpha, so Year must still be 1995, 1995, blank, blank, and PurchDate must be three blanks followed by 05/01/1990. Checking once after all six refusals is enough, since any stray write would still be there.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper rather than at the call. The present loop has the same weakness, because all five cases fail at the same line. I use `SCOPED_TRACE` in both helpers, with the field and texts for a finished run and the expected message for a stopped one. The six messages are all different, so a failure identifies its case.

The finished runs currently use `ASSERT_EQ`, which ends the test when a run does not finish. Inside a helper an assertion would only return from the helper, so I use `EXPECT_EQ` there and accept that the test goes on. A failed run still fails the test, and the later checks may simply report more. This should be safe, since `searchAndReplace` is documented to leave the master table open when it returns.

I considered folding both helpers into one that takes a result, counts and messages, but most arguments would then be meaningless in half the calls. I also leave `run` itself returning the result, so the hooks and the call to `searchAndReplace` stay in one place and the helpers only judge what comes back. The prompt is cleared in `expectStopped` but not in `expectDone`, because the first test compares the completion message afterwards and the confirmation test clears the prompt itself before queuing its answers.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The catalogue numbers of the fields replaced here; 0 stands for no field chosen.
+constexpr int kNoField = 0;
+constexpr int kYear = 11;
+constexpr int kCategory = 14;
+constexpr int kPurchDate = 35;
+
+// The key expression of the sort tag, which the replace builds again when it is done.
+constexpr char kSortKey[] = "Upper(Left(Star1,80))";
 
 // The workspace's master table is the catalogue under test. n and shown take the counters the
 // replace reports, and dates are mm/dd/yyyy throughout.
@@ -34,14 +43,13 @@
         t.close();
         // Ordered by Star1, the records read Mike (A), Zulu (B), Kilo (C), Alpha (D), while file
         // order is Zulu, Alpha, Mike, Kilo.
-        t.addIndex(QString::fromLatin1(kv::kSortTagName), QStringLiteral("Upper(Left(Star1,80))"));
+        t.addIndex(QString::fromLatin1(kv::kSortTagName), QString::fromLatin1(kSortKey));
         ws.master().setPath(path);
         ws.master().setIndexName(QString::fromLatin1(kv::kSortTagName));
         ASSERT_TRUE(ws.openMaster());
     }
-    // field is the catalogue field number; these tests use 11 for Year, 14 for Category and 35 for
-    // PurchDate. endSearch ends any search and reports whether one was on, so that it can be
-    // restarted afterwards, and progress keeps each report.
+    // field is one of the catalogue field numbers above. endSearch ends any search and reports
+    // whether one was on, so that it can be restarted afterwards, and progress keeps each report.
     kv::ReplaceResult run(int field, const char *search, const char *replacement, bool confirm = false)
     {
         kv::ReplaceHooks hooks;
@@ -52,9 +60,27 @@
         };
         hooks.restartSearch = [this] { ws.search().restart(); };
         hooks.progress = [this](const kv::ReplaceCounters &c) { shown.push_back(c); };
-        return kv::searchAndReplace(ws.master(), ws.check(), QStringLiteral("Upper(Left(Star1,80))"),
+        return kv::searchAndReplace(ws.master(), ws.check(), QString::fromLatin1(kSortKey),
                                     {field, QString::fromUtf8(search), QString::fromUtf8(replacement), confirm},
                                     f.prompt, hooks, n);
+    }
+    // A run that must finish, having found and changed this many records.
+    void expectDone(int field, const char *search, const char *replacement, int found, int changed,
+                    bool confirm = false)
+    {
+        SCOPED_TRACE(::testing::Message() << "field " << field << ": '" << search << "' to '" << replacement << "'");
+        EXPECT_EQ(run(field, search, replacement, confirm), kv::ReplaceResult::Done);
+        EXPECT_EQ(n.found, found);
+        EXPECT_EQ(n.changed, changed);
+    }
+    // A run that must stop with this result and one error box, its text given without the caption.
+    void expectStopped(kv::ReplaceResult result, int field, const char *search, const char *replacement,
+                       const char *message)
+    {
+        SCOPED_TRACE(message);
+        f.prompt.clear();
+        EXPECT_EQ(run(field, search, replacement), result);
+        EXPECT_EQ(f.prompt.messages(), QStringList{"Error: " + QString::fromLatin1(message)});
     }
     QStringList titles() { return column(ws.master(), "Title"); }
 };
@@ -64,12 +90,10 @@
     ASSERT_TRUE(ws.search().apply(kv::parseCriterionWords({"Title=kilo"}, ws.master()).criteria));
     // Category is matched as a whole value, in any case and with the typed blanks trimmed. So
     // "drama" and "DRAMA" change, while "Dramatic" does not.
-    ASSERT_EQ(run(14, " drama ", "Drama"), kv::ReplaceResult::Done);
+    expectDone(kCategory, " drama ", "Drama", 2, 2);
     // All four records are processed even though the search shows only Kilo, and each gets one
     // progress report.
     EXPECT_EQ(n.processed, 4);
-    EXPECT_EQ(n.found, 2);
-    EXPECT_EQ(n.changed, 2);
     EXPECT_EQ(shown.size(), 4u);
     EXPECT_EQ(f.prompt.messages(), QStringList{"Finished: Global Search and Replace Complete."});
     EXPECT_TRUE(ws.search().isOn());
@@ -86,20 +110,17 @@
 TEST_F(Replace, EmptyTextNumbersDatesAndConfirmation)
 {
     // An empty search text matches Kilo's empty Category, so Kilo is the one record changed.
-    ASSERT_EQ(run(14, "", "None"), kv::ReplaceResult::Done);
-    EXPECT_EQ(n.changed, 1);
-    ASSERT_EQ(run(11, "1995", "1996"), kv::ReplaceResult::Done);
+    expectDone(kCategory, "", "None", 1, 1);
+    expectDone(kYear, "1995", "1996", 2, 2);
     // In Star1 order, Mike and Zulu had 1995, while Kilo and Alpha have no year.
     EXPECT_EQ(column(ws.master(), "Year"), (QStringList{"1996", "1996", "", ""}));
-    ASSERT_EQ(run(35, "05/01/1990", "06/02/1991"), kv::ReplaceResult::Done);
+    expectDone(kPurchDate, "05/01/1990", "06/02/1991", 1, 1);
     EXPECT_EQ(column(ws.master(), "PurchDate").last(), "06/02/1991");
 
     f.prompt.clear();
     // Two No answers, one for each 1996 record, so both are found and neither is changed.
     f.prompt.answer(kv::Answer::No).answer(kv::Answer::No);
-    ASSERT_EQ(run(11, "1996", "2000", true), kv::ReplaceResult::Done);
-    EXPECT_EQ(n.found, 2);
-    EXPECT_EQ(n.changed, 0);
+    expectDone(kYear, "1996", "2000", 2, 0, true);
     // Zulu is the first record in the file, though Mike comes first by Star1.
     EXPECT_EQ(f.prompt.messages().value(0), "Confirm: Item = \"Zulu\".  Change this record?") << "file order";
 }
@@ -108,31 +129,24 @@
 {
     // Each case fails one check: no field, an empty search for a number field, a replacement that
     // is not a number, an empty search date, and an impossible replacement date.
-    const struct {
-        int field;
-        const char *search, *replacement, *message;
-    } cases[] = {
-        {0, "a", "b", "Error: No field has been selected."},
-        {11, "", "1", "Error: Invalid search value entered.  Please correct."},
-        {11, "1995", "19x5", "Error: Invalid replacement value entered.  Please correct."},
-        {35, "  /  /", "01/01/1990", "Error: Invalid search date entered.  Please correct."},
-        {35, "05/01/1990", "13/45/1990", "Error: Invalid replacement date entered.  Please correct."},
-    };
-    for (const auto &c : cases) {
-        f.prompt.clear();
-        EXPECT_EQ(run(c.field, c.search, c.replacement), kv::ReplaceResult::Refused);
-        EXPECT_EQ(f.prompt.messages(), QStringList{c.message});
-    }
+    const auto refused = kv::ReplaceResult::Refused;
+    expectStopped(refused, kNoField, "a", "b", "No field has been selected.");
+    expectStopped(refused, kYear, "", "1", "Invalid search value entered.  Please correct.");
+    expectStopped(refused, kYear, "1995", "19x5", "Invalid replacement value entered.  Please correct.");
+    expectStopped(refused, kPurchDate, "  /  /", "01/01/1990", "Invalid search date entered.  Please correct.");
+    expectStopped(refused, kPurchDate, "05/01/1990", "13/45/1990",
+                  "Invalid replacement date entered.  Please correct.");
     kv::Table other; // another user has the catalogue open
     other.setPath(ws.master().filePath());
     other.open();
-    f.prompt.clear();
     // While another table holds the file open, the replace is refused as in use, the master stays
     // open and no Category changes.
-    EXPECT_EQ(run(14, "drama", "x"), kv::ReplaceResult::InUse);
-    EXPECT_EQ(f.prompt.messages(), QStringList{"Error: " + QString::fromLatin1(kv::kReplaceInUse)});
+    expectStopped(kv::ReplaceResult::InUse, kCategory, "drama", "x", kv::kReplaceInUse);
     EXPECT_TRUE(ws.master().isOpen());
     EXPECT_EQ(column(ws.master(), "Category"), (QStringList{"Dramatic", "drama", "", "DRAMA"}));
+    // The fields named by the refusals before it still hold what they held, too.
+    EXPECT_EQ(column(ws.master(), "Year"), (QStringList{"1995", "1995", "", ""}));
+    EXPECT_EQ(column(ws.master(), "PurchDate"), (QStringList{"", "", "", "05/01/1990"}));
 }
 
 TEST(CliReplace, PrintsTheCountersAndRefusesBadValues)
